The debug LED and debug output set commands always overwrite their whole field. A program that wants to change one LED or output must therefore read the status first, and it can undo what another program sets in between. Let bits 16 and up of the argument select which LEDs or outputs change, leaving the others as they are. Arguments with no selection must keep working as today.

Both commands are CPLD_FIELD_CMD rows: cpld_core_ioctl_debug_led_set covers the 4 bits from bit 2 of led_reg::cp_led, and cpld_core_ioctl_debug_out_set covers the 3 bits from bit 8 of led_reg::cp_debug. That macro assigns the whole field from the low bits of the argument and ignores the rest. The bits of a field are separate LEDs or outputs, yet a caller cannot address one alone. Reading the status and then setting the field takes two ioctls, and cpld_lock is not held between them, so two programs that each own one LED can overwrite each other.

cpld_rmw_locked already does what is needed: in one read-modify-write under the lock, it changes just the bits of the mask it is given. The commands only need a way for the caller to supply that mask. New command numbers would need handlers declared and subscribed elsewhere, whereas the argument has unused high bits. I put the selection at bit 16, clear of both value fields, with selection bit n matching value bit n. Changing CPLD_FIELD_CMD itself would alter every command built on it, so a local helper, cp_debug_field_set, serves just these two handlers. They keep their trace names, log unit, card check and register, and the helper starts with cpld_cmd_begin, so a refused command still returns before touching the register.

Compatibility is the delicate part, because the high bits are ignored today. An empty selection has to mean the whole field, which keeps plain arguments working. A caller might also pass a word with stray high bits, so I honour the selection only when no bit outside the value and selection fields is set. For example, 0xFFFF0005 still writes 5 to the whole debug LED field. The one argument whose meaning changes is a word whose high bits fall entirely inside the selection field, and that is precisely the new form.

Suppose the LED register holds 0x0C, so the two lowest debug LED bits are 1, and the argument is 0x00040004. At present the field becomes 4 and the register 0x10, which clears both of those bits. With the selection, the mask is 0x10 and the register becomes 0x1C, so they survive. A plain argument of 5 gives 0x14 in both cases. For the debug outputs, 0x00020000 clears bits 8 to 10 today, while with the selection it clears bit 9 alone.

A test should pin down the plain form, a selected bit set to 1, a selected bit set to 0, and a word with stray high bits that still writes the whole field. It should also check that a value bit outside the selection has no effect: 0x0001000F may change only the first debug LED. The helper ensures this by masking the shifted value before it calls cpld_rmw_locked. Each case should start from a register with neighbouring bits set, so that a mask that is too wide shows up.

@@ -41,6 +41,23 @@
 // Alarm control register 0x048: argument bit -> register bit.
 constexpr cpld_arg_bit alarm_bits[] = {{0, 0}, {1, 1}, {2, 2}, {3, 8}, {4, 9}, {5, 10}};
 
+// Argument of the debug LED and debug output set commands: the value in the
+// low `width` bits, and from bit 16 up a selection, one bit per value bit.
+// Only the selected bits of the field change.  An empty selection, or a
+// word with any bit outside these two fields, writes the whole field.
+constexpr unsigned debug_select_shift = 16;
+
+long cp_debug_field_set(const cpld_cmd& c, unsigned lsb, unsigned width, unsigned long arg) {
+    if (long rc = cpld_cmd_begin(c)) return rc;
+    const u32 v = u32(arg);
+    const u32 field = (1u << width) - 1;
+    const bool stray = (v & ~(field | (field << debug_select_shift))) != 0;
+    const u32 select = stray ? 0 : v >> debug_select_shift;
+    const u32 mask = (select ? select : field) << lsb;
+    cpld_rmw_locked(c.reg, mask, (v << lsb) & mask);
+    return 0;
+}
+
 }  // namespace
 
 // ---- CP LED register 0x014 -------------------------------------------------------------
@@ -55,7 +72,11 @@
     return 0;
 }
 
-CPLD_FIELD_CMD(cpld_core_ioctl_debug_led_set, "CPLD_IOCTCPDEBUGLEDSET", core, any, led_reg::cp_led, 2, 4)
+// Bits 0-3 the LEDs' values, bits 16-19 which of them to change (none: all four).
+long cpld_core_ioctl_debug_led_set(unsigned long arg) {
+    return cp_debug_field_set({__func__, "CPLD_IOCTCPDEBUGLEDSET", cpld_log::core, cpld_card::any, led_reg::cp_led},
+                              2, 4, arg);
+}
 
 // The power LED exists only off the route processor; it is lit by a 0.
 long cpld_core_ioctl_power_led_set(unsigned long arg) {
@@ -67,7 +88,12 @@
 // ---- CP debug register 0x018 -----------------------------------------------------------
 CPLD_STATUS_CMD(cpld_core_ioctl_debug_status, "CPLD_IOCGCPDEBUGSTATUS", core, any, led_reg::cp_debug, 2,
                 F(0, 3), F(8, 3))
-CPLD_FIELD_CMD(cpld_core_ioctl_debug_out_set, "CPLD_IOCTCPDEBUGOUTSET", core, any, led_reg::cp_debug, 8, 3)
+
+// Bits 0-2 the outputs' values, bits 16-18 which of them to change (none: all three).
+long cpld_core_ioctl_debug_out_set(unsigned long arg) {
+    return cp_debug_field_set({__func__, "CPLD_IOCTCPDEBUGOUTSET", cpld_log::core, cpld_card::any, led_reg::cp_debug},
+                              8, 3, arg);
+}
 
 // ---- Route-processor LED register 0x020 ------------------------------------------------
 // The status copies 8 bytes although the command number encodes 6: the
